The TIFF reading tests open only little-endian files, yet plenty of real TIFF files are big-endian. If the reader took the high and low bytes of 16-bit samples the wrong way round in such a file, nothing here would notice. The made layouts that are compared with Qt's reader or with exact pixels should also open from big-endian files with the same pixels, and so should those with associated alpha or an Orientation tag. The same goes for a saved picture with a program header. For 16-bit samples, uncompressed and deflate data are enough, and the horizontal predictor should be covered across strips, tiles and separate planes.

The made files in these tests come from `MadeTiff::Bytes`, and I know that helper writes classic little-endian TIFF. Most test bodies that use it pass those bytes to `LoadBytes` and compare the picture with Qt's reader or with `ExactPixels`. The opening comment describes depths, orientation and old-style JPEG, but says nothing about byte order. A big-endian file is just as legal and common, so it is a kind of real file that these comparisons never reach.

Byte order matters most for 16-bit samples. Take a stored sample of 0x1234, which is 4660. The rule in `ExactPixels` gives (4660 × 255 + 32767) / 65535, which is 18. If a reader took the two bytes the wrong way round, it would see 0x3412, which is 13330, and the same rule would give 52. Under the present lines only the little-endian form of that sample is opened, so a reader that fails on the big-endian form still passes. With the new lines both forms are opened and both have to give 18.

Samples of 1 to 15 bits behave differently. TIFF packs them into bytes from the high bit down, whatever the byte order, and libtiff swaps only samples of whole 16-bit words. Compressed streams of such samples, JPEG data and CCITT data are byte streams too. For all of these, only the file header, the directory and the arrays that the directory points to change. `InBigEndian` therefore reverses every number in those parts and leaves the picture data alone.

I considered writing the files through libtiff in big-endian mode, since it can do that. But `MadeTiff` has no field for byte order, and its header and source stay as they are, so I would have to repeat its whole writer in this test. Turning round a finished file is smaller, and it also works on a file that `SaveImageFile` wrote, which the header test needs.

The directory walk needs some care. A value of up to four bytes lies in the entry itself, left-justified in both byte orders, while a longer one lies at an offset. `TiffEntries` works out where the numbers start before anything is reversed, and `InBigEndian` reverses the offset field only when the numbers lie elsewhere. A rational is two 32-bit numbers, so its count is doubled. I expect the JPEG files in YCbCr to carry such an entry. Byte-sized types need no special case, because reversing a single byte changes nothing.

For 16-bit samples the data itself has to be remade. `BigEndianBytes` makes the same layout once without compression and takes each strip or tile from it. It writes the samples high byte first and appends the result to the target file. `SetTiffEntryValue` then points the offset and byte count of that strip or tile at the new data. This happens while the file is still little-endian, since that is what `SetTiffEntryValue` expects, and `InBigEndian` runs last. The old data stays in the file unreferenced, which the format allows.

Compressed 16-bit data needs a compressor. `Deflated` already gives a zlib stream, which is exactly what a strip with `COMPRESSION_ADOBE_DEFLATE` holds, so I use that and do not write LZW or PackBits encoders for the test. A 16-bit layout that asks for either of those is stored with deflate in its big-endian twin, and the comment says so. The pixels do not depend on that choice, so the expected picture stays valid. All other depths keep their own compression.

The horizontal predictor is the subtle case. Each sample is stored as its difference from the same channel one pixel to the left, modulo 65536, and the difference is what gets written in the file's byte order. For a grey row that starts with 0x00FF and 0x0101, the second stored value is 2, written as the bytes 00 02. A decoder that adds up the differences before swapping bytes loses the carry between them and gets a wrong sum. `BigEndianSamples` takes differences from the little-endian values first and only then writes the result high byte first.

The distance between samples of one channel depends on the planes. It is the number of samples per pixel in one plane, and 1 in separate planes. The row length is that of the tile when there are tiles, otherwise that of the picture. The first pixel of each row is stored as it is, which also makes a picture one pixel wide come out right: every sample belongs to a first pixel, so nothing is subtracted.

The bodies of `everyDepth` and `cmykAsOtherViewers` are the same lines: make the bytes, check that there are any, load them, compare with `ExactPixels`. Both now go through `CheckInBothByteOrders`, which keeps these checks and adds the big-endian file. Since its `QVERIFY` and `QCOMPARE` return only from the helper, the helper is the last statement wherever it is called, so a failure cannot be followed by more checks that rest on it.

A helper that quietly returned the little-endian file would make all of this worthless. `sameAsQtsReader` therefore checks that the twin starts with MM, and that Qt's own reader gives the expected picture from it before `LoadImageFile` is asked. If the twin were malformed, the comparison with Qt would probably fail first and point at the test, not at the program's reader. In `exactWhereQtLoses` I keep the check that Qt differs on the original file and only add the exact comparison for the twin.

Associated alpha is compared with a tolerance of one level, because Qt's conversion may round. That tolerance has no place between the two byte orders: the decoded samples are the same, so the pictures must be the same. I keep the tolerant comparison against `ExactPixels` and compare the two loaded pictures exactly. The oriented pictures get the same treatment, which shows that the tag is applied once in a big-endian file as well.

The picture with a program header comes from `SaveImageFile`, so there is no `MadeTiff` to remake it from. Its samples are 8 bits each, as a 32-bit `QImage` gives them, so `InBigEndian` alone is enough. The closure takes the byte order as an argument, and both expectations run for each: the encoded picture stays as stored, and the plain one is turned by 90 degrees.

I also want a table where every row is 16-bit data with the predictor, because the neighbouring CMYK table has just one such row, in strips. `sixteenBitsWithPredictor` covers strips, tiles, separate planes and separate planes in tiles for colour, then alpha, grey, white-is-zero grey and CMYK in tiles. It adds a 37 x 23 picture in strips of 5 rows, whose last strip holds 3 rows, and the picture one pixel wide. Each row is opened in both byte orders and compared with `ExactPixels`, so a wrong stride, row length or byte order shows up as different pixels.

@@ -3,13 +3,18 @@
 // pixels where Qt's reader loses them or refuses the file: samples of every
 // depth from 1 to 16 bits, scaled to 8 bits as v × 255 / (2^n − 1), rounded.
 // They are turned as their Orientation tag asks, once, unless they carry a
-// header of the program; old-style JPEG files open.
+// header of the program; old-style JPEG files open. Big-endian files open
+// with the same pixels as the little-endian ones of the same layout.
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "JpegPngFiles.h"
@@ -48,6 +53,171 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "tiff").write(image);
     return bytes;
+}
+
+// One entry of a TIFF directory: where its 12 bytes are, and the numbers
+// that it holds (in the entry itself, or elsewhere in the file when they
+// take more than 4 bytes).
+struct TiffEntry {
+    qsizetype at = 0;
+    std::uint16_t tag = 0;
+    int size = 1;           // bytes of one number
+    qsizetype numbers = 0;  // a rational is two
+    qsizetype start = 0;    // where the first number is
+};
+
+int TiffNumberSize(std::uint16_t type)
+{
+    switch (type) {
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+        return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+        return 4;
+    case TIFF_DOUBLE:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The entries of the first directory of a classic little-endian TIFF file;
+// none when the file is not one.
+std::vector<TiffEntry> TiffEntries(const QByteArray& file)
+{
+    std::vector<TiffEntry> entries;
+    if (!file.startsWith(QByteArray("II*\0", 4)))
+        return entries;
+    const char* const bytes = file.constData();
+    const qsizetype directory = qFromLittleEndian<quint32>(bytes + 4);
+    const int count = qFromLittleEndian<quint16>(bytes + directory);
+    for (int i = 0; i < count; ++i) {
+        TiffEntry entry;
+        entry.at = directory + 2 + qsizetype{12} * i;
+        entry.tag = qFromLittleEndian<quint16>(bytes + entry.at);
+        const std::uint16_t type = qFromLittleEndian<quint16>(bytes + entry.at + 2);
+        entry.size = TiffNumberSize(type);
+        entry.numbers = qFromLittleEndian<quint32>(bytes + entry.at + 4);
+        if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL)
+            entry.numbers *= 2;
+        const bool inEntry = entry.numbers * entry.size <= 4;
+        entry.start = inEntry ? entry.at + 8 : qsizetype(qFromLittleEndian<quint32>(bytes + entry.at + 8));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The numbers (of 16 or 32 bits) of the entry for `tag`.
+std::vector<std::uint32_t> TiffEntryValues(const QByteArray& file, std::uint16_t tag)
+{
+    std::vector<std::uint32_t> values;
+    for (const TiffEntry& entry : TiffEntries(file)) {
+        if (entry.tag != tag)
+            continue;
+        for (qsizetype i = 0; i < entry.numbers; ++i) {
+            const char* const at = file.constData() + entry.start + i * entry.size;
+            values.push_back(entry.size == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at));
+        }
+    }
+    return values;
+}
+
+// A classic little-endian TIFF file of one directory with its header and
+// its directory in big-endian order. The picture's data stays as it is:
+// samples of fewer than 16 bits, and the streams of the compressions, are
+// bytes in the same order in both kinds of file.
+QByteArray InBigEndian(QByteArray file)
+{
+    const std::vector<TiffEntry> entries = TiffEntries(file);
+    if (entries.empty())
+        return QByteArray();
+    auto turn = [&file](qsizetype at, int size) { std::reverse(file.data() + at, file.data() + at + size); };
+    for (const TiffEntry& entry : entries) {
+        for (qsizetype i = 0; i < entry.numbers; ++i)
+            turn(entry.start + i * entry.size, entry.size);
+        if (entry.start != entry.at + 8)
+            turn(entry.at + 8, 4);
+        turn(entry.at, 2);
+        turn(entry.at + 2, 2);
+        turn(entry.at + 4, 4);
+    }
+    turn(entries.front().at - 2, 2);   // the number of entries
+    turn(entries.back().at + 12, 4);  // the offset of the next directory
+    turn(2, 2);
+    turn(4, 4);
+    file.replace(0, 2, "MM");
+    return file;
+}
+
+// Little-endian 16-bit samples of a strip or tile in big-endian order, each
+// as its difference from the one `distance` before it in its row of
+// `rowSamples` (the horizontal predictor), or as it is when `distance` is 0.
+QByteArray BigEndianSamples(const QByteArray& chunk, qsizetype rowSamples, int distance)
+{
+    QByteArray turned(chunk.size(), '\0');
+    auto sample = [&](qsizetype n) { return qFromLittleEndian<quint16>(chunk.constData() + n * 2); };
+    for (qsizetype n = 0; n < chunk.size() / 2; ++n) {
+        const bool whole = distance == 0 || n % rowSamples < distance;
+        const quint16 value = whole ? sample(n) : quint16(sample(n) - sample(n - distance));
+        qToBigEndian<quint16>(value, turned.data() + n * 2);
+    }
+    return turned;
+}
+
+// The made file in big-endian order, or nothing when it could not be made.
+// 16-bit samples lie in that order inside the compressed data too, so their
+// strips or tiles are made anew: uncompressed ones as such, all others with
+// deflate, whatever compression `tiff` names.
+QByteArray BigEndianBytes(MadeTiff tiff)
+{
+    if (tiff.bits != 16)
+        return InBigEndian(tiff.Bytes());
+    MadeTiff plain = tiff;
+    plain.compression = COMPRESSION_NONE;
+    plain.predictor = PREDICTOR_NONE;
+    const QByteArray stored = plain.Bytes();
+    const bool deflated = tiff.compression != COMPRESSION_NONE;
+    if (deflated)
+        tiff.compression = COMPRESSION_ADOBE_DEFLATE;
+    QByteArray file = tiff.Bytes();
+
+    const std::uint16_t offsetsTag = tiff.tileWidth ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const std::uint16_t countsTag = tiff.tileWidth ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    const std::vector<std::uint32_t> offsets = TiffEntryValues(stored, offsetsTag);
+    const std::vector<std::uint32_t> counts = TiffEntryValues(stored, countsTag);
+    if (offsets.empty() || offsets.size() != counts.size())
+        return QByteArray();
+    const int samples = tiff.planar == PLANARCONFIG_SEPARATE ? 1 : tiff.samples;
+    const qsizetype columns = tiff.tileWidth ? qsizetype(tiff.tileWidth) : qsizetype(tiff.width);
+    const int distance = tiff.predictor == PREDICTOR_HORIZONTAL ? samples : 0;
+    for (std::uint32_t i = 0; i < offsets.size(); ++i) {
+        QByteArray chunk = BigEndianSamples(stored.mid(offsets[i], counts[i]), columns * samples, distance);
+        if (deflated)
+            chunk = Deflated(chunk);
+        if (!SetTiffEntryValue(file, offsetsTag, i, std::uint32_t(file.size()))
+            || !SetTiffEntryValue(file, countsTag, i, std::uint32_t(chunk.size())))
+            return QByteArray();
+        file += chunk;
+    }
+    return InBigEndian(file);
+}
+
+// Checks that the made file opens with the pixels of `expected` in either
+// byte order; the last statement of a test, since a failure returns from here.
+void CheckInBothByteOrders(const MadeTiff& tiff, const QImage& expected)
+{
+    const QByteArray bytes = tiff.Bytes();
+    QVERIFY(!bytes.isEmpty());
+    const QByteArray bigEndian = BigEndianBytes(tiff);
+    QVERIFY(!bigEndian.isEmpty());
+    QTemporaryDir dir;
+    QCOMPARE(LoadBytes(dir, bytes), expected);
+    QCOMPARE(LoadBytes(dir, bigEndian), expected);
 }
 
 // The pixels that a made file holds: each n-bit sample v scaled to
@@ -247,6 +417,11 @@
         const QImage loaded = LoadBytes(dir, bytes);
         QCOMPARE(loaded.format(), QImage::Format_ARGB32);
         QCOMPARE(loaded, expected);
+        // Qt's reader shows that the big-endian file is a sound one.
+        const QByteArray bigEndian = BigEndianBytes(tiff);
+        QVERIFY(bigEndian.startsWith("MM"));
+        QCOMPARE(QtReads(bigEndian), expected);
+        QCOMPARE(LoadBytes(dir, bigEndian), expected);
     }
 
     // What Qt's writer and the program's own saver make opens as Qt's reader
@@ -316,6 +491,7 @@
         const QImage exact = ExactPixels(tiff);
         QCOMPARE(LoadBytes(dir, bytes), exact);
         QVERIFY(QtReads(bytes) != exact);
+        QCOMPARE(LoadBytes(dir, BigEndianBytes(tiff)), exact);
     }
 
     // Every depth from 1 to 16 bits (Qt's reader and libtiff's RGBA
@@ -364,10 +540,7 @@
     void everyDepth()
     {
         QFETCH(MadeTiff, tiff);
-        const QByteArray bytes = tiff.Bytes();
-        QVERIFY(!bytes.isEmpty());
-        QTemporaryDir dir;
-        QCOMPARE(LoadBytes(dir, bytes), ExactPixels(tiff));
+        CheckInBothByteOrders(tiff, ExactPixels(tiff));
     }
 
     // CMYK opens as other viewers show it: 8-bit through libtiff's RGBA
@@ -388,10 +561,42 @@
     void cmykAsOtherViewers()
     {
         QFETCH(MadeTiff, tiff);
-        const QByteArray bytes = tiff.Bytes();
-        QVERIFY(!bytes.isEmpty());
-        QTemporaryDir dir;
-        QCOMPARE(LoadBytes(dir, bytes), ExactPixels(tiff));
+        CheckInBothByteOrders(tiff, ExactPixels(tiff));
+    }
+
+    // 16-bit samples stored as differences along the row: the differences
+    // are in the file's byte order, and are added up as whole samples, each
+    // channel for itself, in every layout.
+    void sixteenBitsWithPredictor_data()
+    {
+        QTest::addColumn<MadeTiff>("tiff");
+        auto predicted = [](const MadeTiff& tiff) {
+            return Compressed(tiff, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL);
+        };
+        const MadeTiff colour = predicted(Rgb(COMPRESSION_NONE, 16));
+        QTest::newRow("colour") << colour;
+        QTest::newRow("colour, tiles") << Tiled(colour);
+        QTest::newRow("colour, separate planes") << Planes(colour);
+        QTest::newRow("colour, separate planes in tiles") << Planes(Tiled(colour));
+        QTest::newRow("colour and alpha") << WithAlpha(colour, EXTRASAMPLE_UNASSALPHA);
+        QTest::newRow("colour and alpha, tiles") << Tiled(WithAlpha(colour, EXTRASAMPLE_UNASSALPHA));
+        QTest::newRow("grey") << predicted(Grey(16));
+        QTest::newRow("grey, white is zero, tiles") << Tiled(predicted(Grey(16, PHOTOMETRIC_MINISWHITE)));
+        QTest::newRow("grey and alpha") << predicted(WithAlpha(Grey(16), EXTRASAMPLE_UNASSALPHA));
+        QTest::newRow("cmyk, tiles") << Tiled(predicted(Cmyk(16)));
+        MadeTiff odd = colour;
+        odd.width = 37;
+        odd.height = 23;
+        odd.rowsPerStrip = 5;
+        QTest::newRow("colour, 37 x 23 in strips of 5 rows") << odd;
+        MadeTiff narrow = colour;
+        narrow.width = 1;
+        QTest::newRow("colour, one pixel wide") << narrow;
+    }
+    void sixteenBitsWithPredictor()
+    {
+        QFETCH(MadeTiff, tiff);
+        CheckInBothByteOrders(tiff, ExactPixels(tiff));
     }
 
     // Associated alpha of every depth is divided out of the colours; Qt's
@@ -412,7 +617,9 @@
         const QByteArray bytes = tiff.Bytes();
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
-        QVERIFY(LargestChannelDifference(LoadBytes(dir, bytes), ExactPixels(tiff)) <= 1);
+        const QImage loaded = LoadBytes(dir, bytes);
+        QVERIFY(LargestChannelDifference(loaded, ExactPixels(tiff)) <= 1);
+        QCOMPARE(LoadBytes(dir, BigEndianBytes(tiff)), loaded);
     }
 
     // The picture is seen as its Orientation tag says, turned once, whether
@@ -439,6 +646,7 @@
         QTemporaryDir dir;
         const QImage stored = LoadBytes(dir, untagged.Bytes());
         const QImage seen = LoadBytes(dir, tiff.Bytes());
+        QCOMPARE(LoadBytes(dir, BigEndianBytes(tiff)), seen);
         const int orientation = *tiff.orientation;
         const bool sideways = orientation >= ORIENTATION_LEFTTOP;
         QCOMPARE(seen.size(), sideways ? stored.size().transposed() : stored.size());
@@ -466,15 +674,18 @@
         DrawHeader(encoded, 240, 10, 10, FormatRelease);
         const QImage plain = TestPicture(240, 12);
         QTemporaryDir dir;
-        auto loadTurned = [&](const QImage& picture) {
+        auto loadTurned = [&](const QImage& picture, bool bigEndian) {
             const QString path = dir.filePath("saved.tif");
             SaveImageFile(picture, path);
             QByteArray bytes = FileBytes(path);
-            return SetTiffEntryValue(bytes, TIFFTAG_ORIENTATION, 0, ORIENTATION_RIGHTTOP) ? LoadBytes(dir, bytes)
-                                                                                          : QImage();
+            if (!SetTiffEntryValue(bytes, TIFFTAG_ORIENTATION, 0, ORIENTATION_RIGHTTOP))
+                return QImage();
+            return LoadBytes(dir, bigEndian ? InBigEndian(bytes) : bytes);
         };
-        QCOMPARE(loadTurned(encoded), encoded);
-        QCOMPARE(loadTurned(plain), plain.transformed(QTransform().rotate(90)));
+        for (const bool bigEndian : {false, true}) {
+            QCOMPARE(loadTurned(encoded, bigEndian), encoded);
+            QCOMPARE(loadTurned(plain, bigEndian), plain.transformed(QTransform().rotate(90)));
+        }
     }
 
     // Old-style JPEG (compression 6), which libtiff reads with a notice that
